The duplicate check for imported exclusion rules is tested for the title match and an extra height, but not for a different bundle, title, width or layer. It also looks only at the returned count, not at the stored list. Cover those conditions, the list after each import, and one import that mixes new and repeated rules, so a regression cannot silently drop or misplace a user's rule.

The case table in the duplicates test varies the title match and adds a height, but its rows with a differing condition all share the bundle com.x, the title T and the width 800, and they carry no layer. If the comparison ignored windowLayer, or stopped looking at the bundle, those rows would still give the expected counts. The user would then paste a rule for another app and be told that nothing is new. The test's claim about every condition is therefore wider than its table.

The second weakness is in the loop. It saves the one stored rule, calls mergeImportedRules with a single import and compares only the returned number with c.added. A merge that returned 1 but put the new rule at the front, or that switched the stored rule on while handling a duplicate, would pass. The declared contract is that new rules are appended and the list is stored, so reading the list back from SwitcherSettings is the direct way to check it.

I extend the table instead of testing sameConditions on its own with pairs of rules. The table already runs through the real merge, and each row needs only a name, a rule and a count. In the loop I do use sameConditions to compare the last stored rule with the import. That holds for both outcomes: after an addition the last rule is the imported one, and after a duplicate it is the stored rule, which has equal conditions. This means a shared fault in sameConditions could hide in that line, but the expected counts in the rows are written by hand and would expose it.

Two rows deserve attention because an absent number and zero must stay distinct. An import with com.x, T, contains, width 800 and layer 0 must count as 1 new rule, although the stored rule has no layer; code that read the missing layer as 0 would answer 0. None of the rows with a differing condition has a layer today, so such a fault passes there, while the new row fails on it. Likewise, an import without any width is broader than the stored rule with width 800 and must also count as 1.

Single imports cannot show how a batch behaves, so a separate test passes four rules in one call: a new one for com.y, a repeat of the stored com.x rule, a com.x rule with layer 0, and the com.y conditions again under a fresh id and another name. The expected count is 2 and the list has 3 rules: the stored one, then com.y, then the layer 0 rule. The fourth rule matters because it repeats something that is new in the same call, so comparing only with the rules stored beforehand would give 3. I compare conditions there and not ids for the two added rules, since which of two equal imports survives is not something the test needs to fix.

@@ -196,6 +196,13 @@
         {"equal match", ruleWith("com.x", "X", "T", M::equal, 800, std::nullopt, std::nullopt), 1},
         {"regex match", ruleWith("com.x", "X", "T", M::regex, 800, std::nullopt, std::nullopt), 1},
         {"a height too", ruleWith("com.x", "X", "T", M::contains, 800, 600, std::nullopt), 1},
+        // The stored rule has no height and no layer. An absent number means any, so layer 0 is
+        // a condition of its own and a rule without a width is not the one with 800.
+        {"another bundle", ruleWith("com.y", "X", "T", M::contains, 800, std::nullopt, std::nullopt), 1},
+        {"another title", ruleWith("com.x", "X", "U", M::contains, 800, std::nullopt, std::nullopt), 1},
+        {"another width", ruleWith("com.x", "X", "T", M::contains, 801, std::nullopt, std::nullopt), 1},
+        {"no width", ruleWith("com.x", "X", "T", M::contains, std::nullopt, std::nullopt, std::nullopt), 1},
+        {"layer 0 too", ruleWith("com.x", "X", "T", M::contains, 800, std::nullopt, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +210,32 @@
         // could make a later one a duplicate.
         SwitcherSettings::saveExclusionRules({stored});
         EXPECT_EQ(section.mergeImportedRules({c.imported}), c.added);
-    }
+        // The stored rule stays first and switched off, also when the import repeats it. The last
+        // rule has the imported conditions either way.
+        const std::vector<WindowExclusionRule> after = SwitcherSettings::exclusionRules();
+        ASSERT_EQ(after.size(), 1u + static_cast<size_t>(c.added));
+        EXPECT_EQ(after.front().id, stored.id);
+        EXPECT_FALSE(after.front().enabled);
+        EXPECT_TRUE(WindowExclusionRulesSection::sameConditions(after.back(), c.imported));
+    }
+}
+
+TEST_F(WindowExclusionRulesSectionTest, ABatchAddsItsNewRulesInOrderAfterTheStoredOnes)
+{
+    const WindowExclusionRule stored = ruleWith("com.x", "X", "", M::contains, std::nullopt, std::nullopt, std::nullopt);
+    const WindowExclusionRule repeated = ruleWith("com.x", "Other", "", M::contains, std::nullopt, std::nullopt, std::nullopt);
+    const WindowExclusionRule first = ruleWith("com.y", "Y", "", M::contains, std::nullopt, std::nullopt, std::nullopt);
+    const WindowExclusionRule firstAgain = ruleWith("com.y", "Other", "", M::contains, std::nullopt, std::nullopt, std::nullopt);
+    const WindowExclusionRule second = ruleWith("com.x", "X", "", M::contains, std::nullopt, std::nullopt, 0);
+    SwitcherSettings::saveExclusionRules({stored});
+
+    // One import repeats the stored rule, another repeats a rule that is new in the same batch.
+    EXPECT_EQ(section.mergeImportedRules({first, repeated, second, firstAgain}), 2);
+    const std::vector<WindowExclusionRule> after = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, stored.id);
+    EXPECT_TRUE(WindowExclusionRulesSection::sameConditions(after[1], first));
+    EXPECT_TRUE(WindowExclusionRulesSection::sameConditions(after[2], second));
 }
 
 TEST_F(WindowExclusionRulesSectionTest, SwitchingAndRemovingWriteTheListAndLog)
